After another workstation restores the data, one failed attempt to read it again can leave this program's tables closed for good, even once the server connection is back. Other tables whose reading failed stay out of date until some later notification arrives. If the connection breaks again while it is being re-established, the program can report itself connected although nothing is following the server. We want the program to recover from these failures by itself: repeat a failed reading at growing intervals, reopen the tables after a restore, and keep trying a connection that broke again.

The weak point is what happens after a failure. `applyServerChanges` catches an exception from the reading, puts the table names back into `m_changedTables`, keeps `m_othersRestored` if a restore was being followed, calls `m_watch->check()` and returns. It schedules nothing. The comment there says that the tables follow at the next notification, so if no other workstation writes for an hour, the tables can be an hour out of date over a perfectly good connection.

The restore case is worse. That branch calls `savePositions`, then `dbBeforeDisconnect`, then `openTables`. `dbBeforeDisconnect` probably closes every table, as its name and its place before `openTables` suggest. If `openTables` then throws, the tables stay closed. The next call of `applyServerChanges` begins with `if (!tablesOpen() || m_serverLost) return;`, so it leaves before it looks at `m_othersRestored`. The flag still says that everything has to be read, but the guard keeps that work from ever happening.

A concrete sequence shows it. Another workstation restores, `m_othersRestored` is true, the tables are closed, and the server drops the connection during `openTables`. Later the connection returns, `reconnected` puts `everyTable` into `m_changedTables`, and the follow timer fires. At present `tablesOpen()` is false, so the function returns with nothing read. With the new guard `reopening` is true, because the tables are closed, `m_othersRestored` is still set and `db.isOpen()` holds, so the tables are opened again.

I considered simply dropping the `tablesOpen()` test, but tables can be closed for reasons that are none of this function's business. Requiring `m_othersRestored` narrows it to the case where a full reading is owed. There is one more overlap: an operation of this program, probably its own restore, may hold the tables closed inside a transaction while another workstation's restore is noted. If `PQtransactionStatus` reports an open transaction, I therefore wait `followRetryMs` and look again instead of opening tables in the middle of it.

`PQTRANS_UNKNOWN` must not count as an open transaction. libpq gives that answer for a bad connection, and treating it as busy would repeat the short wait without ever attempting a reading. Letting the reading go ahead and fail leads to the catch block, which is where a broken connection gets handled.

The reopening itself moves into a small function, `readEverything`, because it now has two starting points. With open tables it does what the branch does today: save the positions, close, open, restore the positions. With tables left closed by an earlier try there are no current rows to save, so it only closes whatever was opened halfway and opens everything. The user's earlier row is not carried over such a failed try. Keeping it would need state that outlives the call, and getting the data back matters more.

For the repeated reading I reuse `m_follow`, which already leads to `applyServerChanges`. The growing wait needs no extra member, because `QTimer::interval()` still holds the last wait after the timer has fired. `nextReadRetryMs` doubles that value and bounds it between `firstReadRetryMs`, which is 1000, and `Tdm::reconnectLimitMs`, which is 16000. A previous wait of 1000 gives 2000, one of 8000 gives 16000, and one of 16000 stays at 16000. Anything below 500 gives 1000, so the first failure after an ordinary notification waits a second.

The wait has to be computed before `m_watch->check()`. That call can deliver fresh notifications, which go through `followServer` and may restart the timer with `followDelayMs`, and the doubled value would then start from the wrong number. After the check the timer is started only if `m_serverLost` is still false, since a lost connection has its own retry through `m_reconnect`.

A pending long wait raises a question in `followServer`. Today it starts the timer only when the timer is not active. With a retry of up to 16000 ms pending, a new notification would sit behind it, although at present a notification after a failure leads to a prompt reading. So I look at `remainingTime()`: a negative value means that no timer is running, and a value above `followDelayMs` means that a longer wait is pending; both start the short delay. A short delay already under way is normally left alone, so a burst of notifications does not keep pushing the reading back. Cutting the wait short also starts the doubling afresh, which is reasonable because something new has happened.

The other half concerns `reconnected`. After `startFollowingServer` it fills `m_changedTables`, calls `followServer` and emits `serverConnectionChanged(true)`, without asking whether the session survived. `TServerWatch::start` is declared to return false when the connection refuses to listen. If the new connection dies at that moment, `isWatching()` stays false, `followServer` returns at its first test, and the program announces a connection that no longer exists, with nothing left to notice the loss.

I therefore check `PQstatus` straight after `startFollowingServer`. If the connection is bad, or if the loss was already noticed during the start, `reconnected` marks the server as lost, stops the watch, closes the connection and returns before emitting anything itself. The continuation after the ping then returns only when `m_serverLost` is false. Otherwise it falls through to the existing doubling of `m_reconnectDelay`. With a delay of 2000 and a connection that opens and breaks at once, the present code returns and never tries again, while the new code waits 4000 and pings once more.

A healthy connection that merely refuses to listen must not be mistaken for a lost one, or the program would close and reopen it endlessly. That is why I test `PQstatus` and not `isWatching()` alone. In that case the tables should still catch up once, so `reconnected` starts `m_follow` directly instead of going through `followServer`, which would return without a watch. The first reading still comes after `followDelayMs`. The catch block makes the same `PQstatus` check, because without a running watch `m_watch->check()` cannot be relied on to report a break.

Some things stay as they are. A failed reading still shows no message of its own, `followedOtherWorkstations` is still emitted only after a successful reading, and the branch for ordinary changes is untouched. No header has to change, since the helpers are local functions that use public members of `Tdm` and calls of libpq.

Tests should pin three behaviours. A reading that fails once on a live connection is repeated without another notification and then emits `followedOtherWorkstations`. A restore whose reading fails halfway ends with `tablesOpen()` true after the next successful try, including when the connection was lost in between. A connection that breaks straight after `db.open()` leaves `serverConnectionLost()` true and is tried again. A notification during a long retry wait should also lead to a reading after about `followDelayMs`.

@@ -34,6 +34,48 @@
 
 const QStringList everyTable{QStringLiteral("zarizeni"), QStringLiteral("ukony"),   QStringLiteral("proved"),
                              QStringLiteral("provoz"),   QStringLiteral("nazvyuk"), QStringLiteral("doklady")};
+
+// The first wait before tables that could not be read are read again;
+// every failed try doubles it, up to Tdm::reconnectLimitMs.
+constexpr int firstReadRetryMs = 1000;
+
+// The wait after a failed reading, from the wait that came before it.
+int nextReadRetryMs(int lastWaitMs)
+{
+    return qBound(firstReadRetryMs, lastWaitMs * 2, Tdm::reconnectLimitMs);
+}
+
+// Whether an open connection is known to have broken (the client library
+// learns it from the statement that failed); false for a closed one.
+bool connectionBroken(const QSqlDatabase &db)
+{
+    pg_conn *handle = serverHandle(db);
+    return handle && PQstatus(handle) != CONNECTION_OK;
+}
+
+// Whether a transaction is open on the connection; a broken connection has
+// none.
+bool transactionOpen(const QSqlDatabase &db)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(serverHandle(db));
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
+
+// Everything is new after a restore: the tables open on it again, back on
+// the rows that were current where they are still there. Tables that an
+// earlier try left closed have no current rows to go back to.
+void readEverything(Tdm &module)
+{
+    const bool wereOpen = module.tablesOpen();
+    if (wereOpen)
+        module.savePositions();
+    const auto positions = qScopeGuard([&module, wereOpen] {
+        if (wereOpen)
+            module.restorePositions();
+    });
+    module.dbBeforeDisconnect();
+    module.openTables();
+}
 
 } // namespace
 
@@ -92,14 +134,28 @@
     if (!m_watch || !m_watch->isWatching())
         return;
     m_watch->check();
-    if ((!m_changedTables.isEmpty() || m_othersRestored) && !m_follow->isActive())
+    if (m_changedTables.isEmpty() && !m_othersRestored)
+        return;
+    // A longer wait (before tables that could not be read are tried again)
+    // is cut short; the moment after a notification is not begun anew.
+    const int waitMs = m_follow->remainingTime();
+    if (waitMs < 0 || waitMs > followDelayMs)
         m_follow->start(followDelayMs);
 }
 
 void Tdm::applyServerChanges()
 {
-    if (!tablesOpen() || m_serverLost)
-        return;
+    // Closed tables are opened here only after another workstation's
+    // restore, when an earlier try closed them and could not read them.
+    const bool reopening = !tablesOpen() && m_othersRestored && db.isOpen();
+    if ((!tablesOpen() && !reopening) || m_serverLost)
+        return;
+    // A transaction of the program's own may be what keeps them closed: it
+    // is left to end first.
+    if (reopening && transactionOpen(db)) {
+        m_follow->start(followRetryMs);
+        return;
+    }
     // An editor works on its table's row buffer and a question on the
     // current rows: the tables keep still until they are closed.
     bool editing = false;
@@ -113,12 +169,7 @@
     const bool restored = std::exchange(m_othersRestored, false) || serverRestoredSince(db);
     try {
         if (restored) {
-            // Everything is new: the tables open on it again, back on the
-            // rows that were current where they are still there.
-            savePositions();
-            const auto positions = qScopeGuard([this] { restorePositions(); });
-            dbBeforeDisconnect();
-            openTables();
+            readEverything(*this);
         } else {
             const QList<QPair<QString, TTable *>> components{
                 {QStringLiteral("zarizeni"), tZarizeni}, {QStringLiteral("ukony"), tUkony},
@@ -138,11 +189,19 @@
         }
     } catch (const std::exception &) {
         // The connection broke meanwhile (it is looked at below and tried
-        // again), or the tables could not be read now: they follow at the
-        // next notification. Not worth a message of its own.
+        // again), or the tables could not be read now: they are read again
+        // after a wait, or at the next notification when that comes first.
+        // Not worth a message of its own.
+        const int retryMs = nextReadRetryMs(m_follow->interval());
         m_changedTables << tables;
         m_othersRestored = m_othersRestored || restored;
         m_watch->check();
+        // Where the server refused to be listened to, no watch tells of a
+        // broken connection.
+        if (connectionBroken(db))
+            serverLost();
+        if (!m_serverLost)
+            m_follow->start(retryMs);
         return;
     }
     emit followedOtherWorkstations(restored);
@@ -184,7 +243,10 @@
             return;
         if (*answer == PQPING_OK && db.open()) {
             reconnected();
-            return;
+            // It may have broken again at once: then the next try waits
+            // longer, as after any other failed one.
+            if (!m_serverLost)
+                return;
         }
         m_reconnectDelay = qMin(m_reconnectDelay * 2, reconnectLimitMs);
         m_reconnect->start(m_reconnectDelay);
@@ -199,8 +261,18 @@
     // meanwhile (or a restore) is read again.
     TTable::forgetWrites(db);
     startFollowingServer();
+    if (m_serverLost || connectionBroken(db)) {
+        // The new connection broke before it could be followed: it is
+        // still lost, and tryReconnect goes on trying.
+        m_serverLost = true;
+        m_watch->stop();
+        db.close();
+        return;
+    }
+    // Read once even where the server refused to be listened to, when
+    // followServer would do nothing.
     m_changedTables = everyTable;
-    followServer();
+    m_follow->start(followDelayMs);
     emit serverConnectionChanged(true);
     notifyMainWindow();
 }
